For companies that keep references in hours (hh.mm), the complementary payroll of an intermittent employee gives a wrong reference for items that are first reduced just before rounding. That step subtracts the paid hours as if they were plain decimals, so 8.00 calculated less 7.30 paid leaves 0.70 instead of 0.30. Items reduced while they are calculated already come out right. Please support hour references in the step before rounding too, so that an item gets the same reference whichever step reduces it. Decimal references, and references with nothing paid earlier, must stay as they are.

An item's earlier payment comes off in one of two places. AfterCalculaVerba reduces an item when the item itself is calculated, and BeforeCalculaArredondamento reduces whatever is left over just before rounding. Both receive the paid figures in an array `e`, where `e[1]` is the reference. An item should end with the same reference whichever place handles it, and today that holds only for decimal references.

The cause is a single subtraction. In AfterCalculaVerba the reference goes through ReferenciaEmHoras: when the answer is yes, both figures are converted with HorasToValor, subtracted, held at zero and converted back with ValorToHoras. In BeforeCalculaArredondamento the same job is `v->wRef -= e[1]`, with no question about the unit. The figures there are hh.mm for an item kept in hours, and their decimals are minutes that stop at 59, so a decimal subtraction borrows 100 where it should borrow 60.

Take an hours item calculated at 8.00 with 7.30 already paid. The present line leaves 0.70, which is not even a valid hh.mm figure. Worked out in hours it is 8.00 less 7.50, which is 0.50 and goes back as 0.30. That is what AfterCalculaVerba would give for the same pair, and it is what the step before rounding gives once it knows the unit. With 20.30 calculated and 19.45 paid, the present result is 0.85 and the right one is 0.45.

The error only appears when the minutes have to borrow. With 10.45 calculated and 8.15 paid, the decimal subtraction gives 2.30, and so does the conversion, since 10.75 less 8.25 is 2.50. This makes the defect easy to overlook: many references look right, and the wrong ones differ by 40 minutes' worth of digits, 0.40, rather than by something obviously absurd.

The paid side is already correct. The reading of the stored rows adds BDREFV as hours when its `horas` flag is set, so `e[1]` reaches the step before rounding as a proper hh.mm sum. Two rows of 20.30 and 19.45 arrive as 40.15 and not as 39.75. What is missing is only that the last subtraction speaks the same unit as the sum it consumes.

The quickest remedy would be to copy the conditional expression from AfterCalculaVerba into BeforeCalculaArredondamento. I prefer not to, because the hours arithmetic is already written out three times: in the sum of the stored rows, in BeforeCalculaVerba where stored figures are added to the item, and in the deduction of AfterCalculaVerba. A fourth copy would invite the same omission the next time one of these steps is touched.

So I put the arithmetic in two small functions next to NaoNegativo, in the unnamed namespace. SomaRefDaVerba adds two references and SaldoRefDaVerba takes the paid one off the calculated one, never going below zero. Each takes a bool for the unit. They are local to this source file, so the class declaration does not change and nothing outside has to know about them.

The decision about the unit stays in ReferenciaEmHoras. It needs both the item's type, vtfHora, and the company's setting through RefHorasEmpresa, and an item missing from the list counts as decimal. The functions only receive that answer. I considered letting them ask for themselves, but they would then need the calculation object, and the row sum already holds the answer in a variable. Passing the bool keeps them plain arithmetic.

The three places that already handle hours keep their results. SomaRefDaVerba holds the same expression that the row sum and BeforeCalculaVerba use today, for both units, and SaldoRefDaVerba holds the one from AfterCalculaVerba, including the floor at zero before the conversion back. The wIgFormRef test in AfterCalculaVerba stays in front of the call, so a reference protected by that flag is still left alone there.

One edge case needs care in the step before rounding: an item for which nothing was paid. Subtracting zero is harmless today, but sending the figure through the two conversions might not be. A reference of 7.20 is seven hours and a third, which has no exact decimal form, and getting exactly 7.20 back would then depend on how the conversions round. I therefore skip the deduction of the reference when `e[1]` is zero, so such a reference stays as calculated. For decimal items the skip makes no difference, because zero off changes nothing.

An overpaid reference is the other edge. With 7.30 calculated and 8.00 paid, the present line leaves -0.70 at that point, whereas SaldoRefDaVerba answers zero by itself. I want the floor inside the function because ValorToHoras should not be handed a negative figure, and the deduction in AfterCalculaVerba already takes that precaution. A decimal item paid beyond its new figure also ends at zero here, as it does in the other step. The step probably holds its references at zero later anyway, so I expect no difference in what finally gets stored for decimals.

The other parts of the item keep their own rules. The auxiliary reference is still reduced as a plain figure through `e[0]`, as it is in AfterCalculaVerba, and the value and the integral value still lose `e[2]` and `e[3]`. I see no reason to treat the auxiliary reference as hours, since neither its sum nor its existing deduction does so. The amount the item pays is therefore untouched by this work, and what a user notices is the corrected reference beside it.

Some comments have to follow. The one above ReferenciaEmHoras names only the sum and AfterCalculaVerba as the places that ask for the unit, and it should name the others as well. The worked example with 20.30 and 19.45 belongs with the function that now does the subtraction. The introduction of the file can also say that references in hours are handled as hours, and that the auxiliary reference is not.

A test should use a company that keeps hours and an item of type vtfHora that is not reduced while calculated, so that the step before rounding handles it. With 8.00 calculated and 7.30 paid, it should expect a reference of 0.30. A decimal item with 30.00 and 25.50 should still give 4.50, an hours item of 7.20 with nothing paid should stay at 7.20, and 7.30 against 8.00 paid should end at zero. It is also worth running the 20.30 and 19.45 pair through both steps and checking that each gives 0.45, because that agreement is the point of the work.

@@ -5,7 +5,9 @@
  * BeforeCalculaArredondamento does so for the items left over. The steps around the estouro then
  * total the earlier payrolls. PostCalculo fills the write sets and CommitCalculo hands them over
  * as one batch. FListaVerbasOk and FListaVerbasFora tell these steps which items are already
- * reduced, and FSemDiferenca turns the deductions off.
+ * reduced, and FSemDiferenca turns the deductions off. An item's reference may be kept in hours
+ * (hh.mm); it is then added up and reduced as hours in each of these steps. The auxiliary reference
+ * is always a plain figure.
  */
 #include "payroll/intermittent/uCalculo_FolhaComplementarIntermitente.h"
 
@@ -46,6 +48,24 @@
 // Used where an earlier payment may exceed the new figure: 100.00 calculated less 130.00 paid
 // gives 0.00, not a charge of 30.00.
 Currency NaoNegativo(Currency c) { return c < Currency() ? Currency() : c; }
+
+// The reference of an item is a decimal figure or hours written hh.mm, and prHoras carries the
+// answer of ReferenciaEmHoras for the item. The minutes stop at 59, so hours cannot be added or
+// subtracted as they stand: the two functions below work in decimal hours and give hh.mm back.
+
+//! Two references of the same item together: 20.30 and 19.45 make 40.15 in hours, 39.75 in decimals.
+Currency SomaRefDaVerba(Currency prRef, Currency prOutra, bool prHoras) {
+    return prHoras ? ValorToHoras(HorasToValor(prRef) + HorasToValor(prOutra)) : prRef + prOutra;
+}
+
+//! What is left of a calculated reference once the paid one is taken off, never below zero.
+// In hours, 20.30 less 19.45 is worked out as 20.50 less 19.75, which is 0.75 and goes back as
+// 0.45; subtracting the stored figures directly would give 0.85. The floor comes before the
+// conversion, so ValorToHoras is never given a negative figure.
+Currency SaldoRefDaVerba(Currency prCalculada, Currency prPaga, bool prHoras) {
+    return prHoras ? ValorToHoras(NaoNegativo(HorasToValor(prCalculada) - HorasToValor(prPaga)))
+                   : NaoNegativo(prCalculada - prPaga);
+}
 
 //! An item the projection month pays: an indemnity or a system item.
 bool PagaNaProjecaoIntermitente(const TVerbaCalc &v) { return v.IsVerbaIndenizada() || v.ClaVer("9"); }
@@ -175,8 +195,7 @@
         if (prSoConvocacao ? c != conv : c > conv)
             return;
         e[0] += d->FN("BDREFAUXV").AsCurrency();
-        e[1] = horas ? ValorToHoras(HorasToValor(e[1]) + HorasToValor(d->FN("BDREFV").AsCurrency()))
-                     : e[1] + d->FN("BDREFV").AsCurrency();
+        e[1] = SomaRefDaVerba(e[1], d->FN("BDREFV").AsCurrency(), horas);
         e[2] += d->FN("BDVALV").AsCurrency();
         e[3] += d->FN("BDVALVINT").AsCurrency();
     });
@@ -184,8 +203,9 @@
 }
 
 // Needs both the item's reference type and the company's setting; an item missing from the list
-// counts as decimal. The sum of the paid references and the subtraction in AfterCalculaVerba both
-// ask here, so they treat an item alike.
+// counts as decimal. The sums of the paid references (SomaVerba, BeforeCalculaVerba) and the two
+// places that take them off (AfterCalculaVerba, BeforeCalculaArredondamento) all ask here, so an
+// item is treated alike whichever step reduces it.
 bool TCalculo_FolhaComplementarIntermitente::ReferenciaEmHoras(int prCodVer) {
     const TVerbaCalc *v = FVerbas ? FVerbas->GetVerba(prCodVer) : nullptr;
     return v && v->GetTipoRefVer() == TVerbaTipoRef::vtfHora && RefHorasEmpresa();
@@ -390,11 +410,8 @@
     const auto deduz = DeduzVerba(v);
     if (deduz[0] && !v.wIgFormRefAux)
         v.wRefAux = NaoNegativo(v.wRefAux - e[0]);
-    // In hours, 20.30 less 19.45 is worked out as 20.50 less 19.75, which is 0.75 and goes back as
-    // 0.45; subtracting the stored figures directly would give 0.85.
     if (deduz[1] && !v.wIgFormRef)
-        v.wRef = ReferenciaEmHoras(v.wVerba) ? ValorToHoras(NaoNegativo(HorasToValor(v.wRef) - HorasToValor(e[1])))
-                                             : NaoNegativo(v.wRef - e[1]);
+        v.wRef = SaldoRefDaVerba(v.wRef, e[1], ReferenciaEmHoras(v.wVerba));
     if (deduz[2] && !v.wIgFormVal) {
         // Left negative for the moment, since the net pay test below needs the size of the excess:
         // 1,500.00 less 1,200.00 gives 300.00, but 800.00 less 950.00 gives -150.00.
@@ -437,9 +454,7 @@
             // The stored figures are added, not assigned, because an item may have several rows,
             // one for each share or earlier payroll.
             v.wRefAux += d->FN("BDREFAUXV").AsCurrency();
-            v.wRef = ReferenciaEmHoras(v.wVerba)
-                         ? ValorToHoras(HorasToValor(v.wRef) + HorasToValor(d->FN("BDREFV").AsCurrency()))
-                         : v.wRef + d->FN("BDREFV").AsCurrency();
+            v.wRef = SomaRefDaVerba(v.wRef, d->FN("BDREFV").AsCurrency(), ReferenciaEmHoras(v.wVerba));
             v.wValor += d->FN("BDVALV").AsCurrency();
         }
     });
@@ -541,8 +556,12 @@
         const auto deduz = DeduzVerba(*v);
         if (deduz[0])
             v->wRefAux -= e[0];
-        if (deduz[1])
-            v->wRef -= e[1];
+        // The paid reference was added up in the item's own unit and has to come off in it too: in
+        // hours, 8.00 less 7.30 leaves 0.30 and not 0.70. With nothing paid the reference stays
+        // exactly as calculated, since 7.20 (seven hours and a third) has no exact decimal form to
+        // be converted through.
+        if (deduz[1] && !e[1].IsZero())
+            v->wRef = SaldoRefDaVerba(v->wRef, e[1], ReferenciaEmHoras(v->wVerba));
         if (deduz[2]) {
             v->wValor -= e[2];
             v->wValorInt -= e[3];
